The caption fit tests leave several of the store's promises unchecked. The only stale fit they try is wrong in the options and the labels at once, so a mend that worked for just one kind could go unnoticed. Nothing tests a store whose file cannot be written, or what a store returns after a second fit is kept under another key. A file with the wrong number of option widths, too many labels or a shortened key is not tried either. Please cover these cases, keep every present check, and expect only what the program does today.

The stale-fit test builds one file by hand. It splits the kept file into lines, splits the fit line into its parts, sets the first part to "40" and the third to "0,0,0,0", and joins everything again. The window given that file must first look different from `fitted_`. Both the options and the labels are therefore wrong in the same file.

That is weaker than it looks, because the check that the window starts out different is satisfied by either kind alone. Suppose the comparison that decides whether to mend looked only at the option step. This file would still be mended, since its option step is normally wrong too, and a fit with only its labels out of date would go unnoticed. The reverse mistake hides in the same way.

Some example values make this concrete. Say the kept fit line is "24 70,80 0,5,0,0", shortened to two widths. The present test writes "40 70,80 0,0,0,0" and nothing else. I want that file kept as it is, plus "0 70,80 0,5,0,0", where only the option step is wrong, and "24 70,80 0,0,0,0", where only the labels are. Each of them has to start out different from `fitted_` and end up equal to it, with the file back to `kept_`.

I turn the stale test into a data-driven one, because the steps after writing the file are the same for all three cases. The existing case stays as the first row with the same bytes, so no check is dropped. Three separate functions would repeat the show, wait and compare sequence for no benefit, and a loop inside one function would not say in its output which fit had failed.

The option-only row uses "0" and not "40". I do not know that the step the window settles on is always below 40 with every installation of the font, so a row that changed only the step to "40" might write the kept fit itself. Step 0 should be safe, because `initTestCase` already requires an option to be closed up, and the row with a leading "+0" only makes sense if 0 is a valid step that differs from the fitted one.

I would rather state that assumption than rely on it silently. `initTestCase` already checks that the third part of the fit line is not "0,0,0,0". I check there as well that the line has three parts and that the first is not "0". If a font ever needed no closing up, the run would then stop at the setup and print the fit line, instead of failing later in a stale row with a less obvious message.

The rows for files that hold no usable fit have a similar gap. One row drops the last label, but none adds a label, and none has the wrong number of option widths. For "24 70,80 0,5,0,0" the present rows include "24 70,80 0,5,0", and I add "24 70 0,5,0,0", "24 70,80,90 0,5,0,0" and "24 70,80 0,5,0,0,0". `SetCaptionFit` is documented to refuse other counts, so a window given any of these should fit afresh, just as it does for the missing label.

The key has a gap too. The present row appends "|another font" to it, so the file's key starts with the right one and then goes on. A comparison that only checked whether the window's key starts with the file's key would pass that row. Removing the last character of the key gives the opposite relation, where the file's key is a prefix of the window's key, and that one extra row closes the gap.

These rows and the stale rows both need the kept file with a different fit line, so I add a small helper, `WithFit`, that takes the three parts and returns the whole file. The local `with` lambda stays for rows that replace an arbitrary line. Rewriting the existing rows to use the helper would only make it harder to see that they still test the same bytes.

The next gap is a store whose file cannot be written. As I know it, the store's contract is that this only costs the next start its time. A test should pin down that the window sets exactly `fitted_` before and after it is shown, and that a second start does the same, since nothing was kept for it. The loop runs two starts for that reason.

Making a path unwritable through permissions is fragile, because a run as root ignores them. I use two obstacles that hold for any user: a folder standing where the file should be, and a regular file standing where the file's folder should be. For the second one the path is `fit/fit` while `fit` is an ordinary file. The test also compares that ordinary file with what it held before, so a store that cleared the obstacle out of its way would be caught.

There is no positive event to wait for in that test, because success means that nothing is written. I use the fixed 50 ms wait that another test in this file already uses for the same reason. It cannot make a correct program fail. At worst a slow machine checks the window before the attempt to write has happened, which makes that one check weaker.

Finally, the store is only exercised through the window, which always asks with one key. I add a direct test with two plain keys and two made-up fits. An absent file gives nothing, a kept fit comes back equal through the same store and through a new one on the same path, and the other key gets nothing. Keeping a second, shorter fit under the other key must make that one available and the first one unavailable. The file must again split into four pieces, which would show a remainder of the longer fit if the file were not replaced whole.

I leave out two tempting cases. A width or label step that is out of range should be refused, but I would have to guess the limits, and a wrong guess would make the test fail against a correct program. A file without its final line break is similar, because whether it should be accepted is still to be checked. Everything I expect here follows from the documented contract or from checks that this test already makes, and no program code needs to change.

@@ -2,7 +2,9 @@
 // store sets exactly what fitting would, whether it fits or reads the fit
 // kept; a kept fit the fonts no longer give is mended once the window has
 // painted itself; a file that holds no fit for these captions is fitted
-// afresh and replaced once the window has painted.
+// afresh and replaced once the window has painted; a file that cannot be
+// written changes nothing the window shows; and a store gives back the
+// last fit kept, for its own key alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "qt/caption_fit.h"
 #include "qt/caption_fit_store.h"
 #include "qt/main_window.h"
 
@@ -22,14 +25,21 @@
  private slots:
   void initTestCase();
   void aKeptFitSetsWhatFittingWould();
+  void aStaleFitIsMendedOnceTheWindowHasPainted_data();
   void aStaleFitIsMendedOnceTheWindowHasPainted();
   void aFileWithNoFitForTheseCaptionsIsFittedAfresh_data();
   void aFileWithNoFitForTheseCaptionsIsFittedAfresh();
+  void aFileThatCannotBeWrittenChangesNothingShown_data();
+  void aFileThatCannotBeWrittenChangesNothingShown();
+  void aStoreGivesBackTheLastFitKeptForItsKeyAlone();
 
  private:
   QString Path() const { return folder_.filePath(QStringLiteral("fit")); }
   QByteArray Read() const;
   void Write(const QByteArray& bytes) const;
+  // The file a first start keeps, with another fit under the same key.
+  QByteArray WithFit(const QByteArray& step, const QByteArray& widths,
+                     const QByteArray& labels) const;
 
   QTemporaryDir folder_;
   // What a window without a store shows, and the file a first start keeps.
@@ -71,6 +81,14 @@
   file.write(bytes);
 }
 
+QByteArray CaptionFitTest::WithFit(const QByteArray& step,
+                                   const QByteArray& widths,
+                                   const QByteArray& labels) const {
+  QList<QByteArray> lines = kept_.split('\n');
+  lines[2] = step + ' ' + widths + ' ' + labels;
+  return lines.join('\n');
+}
+
 void CaptionFitTest::initTestCase() {
   // Wider than the narrow font the layout was drawn for, so that every
   // kind of caption is fitted.
@@ -92,7 +110,10 @@
   QVERIFY(fitted_.join('\n').contains(QLatin1String(",90,")));
   const QList<QByteArray> lines = kept_.split('\n');
   QCOMPARE(lines.size(), 4);
-  QVERIFY2(lines[2].split(' ')[2] != "0,0,0,0", lines[2].constData());
+  const QList<QByteArray> fit = lines[2].split(' ');
+  QCOMPARE(fit.size(), 3);
+  QVERIFY2(fit[0] != "0", lines[2].constData());
+  QVERIFY2(fit[2] != "0,0,0,0", lines[2].constData());
 }
 
 void CaptionFitTest::aKeptFitSetsWhatFittingWould() {
@@ -107,15 +128,20 @@
   QCOMPARE(Read(), kept_);
 }
 
+void CaptionFitTest::aStaleFitIsMendedOnceTheWindowHasPainted_data() {
+  // The right key, and a fit as the fonts of another day gave it: wrong for
+  // both kinds of caption, then for each kind alone.
+  QTest::addColumn<QByteArray>("file");
+  const QList<QByteArray> fit = kept_.split('\n')[2].split(' ');
+  QTest::newRow("options closed up as far as they go, no label condensed")
+      << WithFit("40", fit[1], "0,0,0,0");
+  QTest::newRow("options not closed up") << WithFit("0", fit[1], fit[2]);
+  QTest::newRow("no label condensed") << WithFit(fit[0], fit[1], "0,0,0,0");
+}
+
 void CaptionFitTest::aStaleFitIsMendedOnceTheWindowHasPainted() {
-  // The right key, and a fit as the fonts of another day gave it: the
-  // options closed up as far as they go, no label condensed.
-  QList<QByteArray> lines = kept_.split('\n');
-  QList<QByteArray> fit = lines[2].split(' ');
-  fit[0] = "40";
-  fit[2] = "0,0,0,0";
-  lines[2] = fit.join(' ');
-  Write(lines.join('\n'));
+  QFETCH(QByteArray, file);
+  Write(file);
   const CaptionFitStore store(Path());
   MainWindow window(1, {}, &store);
   QVERIFY(Fitted(window) != fitted_);
@@ -128,6 +154,7 @@
 void CaptionFitTest::aFileWithNoFitForTheseCaptionsIsFittedAfresh_data() {
   QTest::addColumn<QByteArray>("file");
   const QList<QByteArray> lines = kept_.split('\n');
+  const QList<QByteArray> fit = lines[2].split(' ');
   const auto with = [&lines](int index, const QByteArray& line) {
     QList<QByteArray> changed = lines;
     changed[index] = line;
@@ -136,10 +163,15 @@
   QTest::newRow("empty") << QByteArray();
   QTest::newRow("another format") << with(0, "hostmuster-caption-fit 2");
   QTest::newRow("another key") << with(1, lines[1] + "|another font");
+  QTest::newRow("a key cut short") << with(1, lines[1].chopped(1));
   QTest::newRow("no fit") << with(2, "");
   QTest::newRow("not numbers") << with(2, "24 a,b 0,0,0,0");
   QTest::newRow("too few labels")
       << with(2, lines[2].left(lines[2].lastIndexOf(',')));
+  QTest::newRow("too many labels") << WithFit(fit[0], fit[1], fit[2] + ",0");
+  QTest::newRow("too few options")
+      << WithFit(fit[0], fit[1].left(fit[1].lastIndexOf(',')), fit[2]);
+  QTest::newRow("too many options") << WithFit(fit[0], fit[1] + ",90", fit[2]);
   QTest::newRow("a step out of range")
       << with(2, "41" + lines[2].mid(lines[2].indexOf(' ')));
   QTest::newRow("a sign") << with(2,
@@ -159,6 +191,51 @@
   QTRY_COMPARE(Read(), kept_);
 }
 
+void CaptionFitTest::aFileThatCannotBeWrittenChangesNothingShown_data() {
+  // Obstacles that hold whatever the user's rights are.
+  QTest::addColumn<QString>("path");
+  QTest::newRow("a folder in its place") << folder_.path();
+  QTest::newRow("a file in its folder's place")
+      << folder_.filePath(QStringLiteral("fit/fit"));
+}
+
+void CaptionFitTest::aFileThatCannotBeWrittenChangesNothingShown() {
+  QFETCH(QString, path);
+  const QByteArray obstacle = "a file, not a folder\n";
+  Write(obstacle);
+  const CaptionFitStore store(path);
+  // Twice: the next start finds nothing kept and fits again.
+  for (int start = 0; start < 2; ++start) {
+    MainWindow window(1, {}, &store);
+    QCOMPARE(Fitted(window), fitted_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    QCOMPARE(Fitted(window), fitted_);
+  }
+  QCOMPARE(Read(), obstacle);
+}
+
+void CaptionFitTest::aStoreGivesBackTheLastFitKeptForItsKeyAlone() {
+  const QString one = QStringLiteral("one key");
+  const QString other = QStringLiteral("other key");
+  const CaptionFit longer{24, {90, 75, 60}, {0, 7}};
+  const CaptionFit shorter{3, {88}, {1}};
+  QFile::remove(Path());
+  const CaptionFitStore store(Path());
+  QVERIFY(!store.Kept(one).has_value());
+  store.Keep(one, longer);
+  QVERIFY(store.Kept(one) == longer);
+  QVERIFY(!store.Kept(other).has_value());
+  // As the next start reads it.
+  QVERIFY(CaptionFitStore(Path()).Kept(one) == longer);
+  // The file is replaced whole: nothing of the longer fit is left.
+  store.Keep(other, shorter);
+  QVERIFY(store.Kept(other) == shorter);
+  QVERIFY(!store.Kept(one).has_value());
+  QCOMPARE(Read().split('\n').size(), 4);
+}
+
 }  // namespace hostmuster::qt
 
 QTEST_MAIN(hostmuster::qt::CaptionFitTest)
